The address-space and allocation-count tests treat a run as finished as soon as the closing line is on the screen, whatever happens after that. A run that runs out of memory, or crashes, at the final wait is therefore taken for a success, and the limit loop skips its checks. The search for the smallest sufficient limit also takes a run with no exit status for one that ran out of memory. Finished should mean that the program ended successfully, and the search should stop with a clear message when a run has no exit status.

RunInCopy sets run.finished at the moment ScreenText contains kRunClosing, then types "x" and leaves the polling loop. The exit status is read only afterwards, by WaitForExit, and nothing compares it with finished. The flag therefore says that the closing line was printed, not that the program ended well. The code that uses the flag reads it in the stronger sense: the search moves finishes down on it, and the loop below the boundary skips a run because of it.

The gap matters because the program still has work to do after the closing line: it waits for a key, reads it and ends. Under an address-space limit, memory can probably run out there as well as anywhere else. Such a run is also classified by chance. The polling loop checks session.ended() before it looks at the screen, and it sleeps 50 ms between looks. If the program dies before the next look, finished stays false and the run is checked. If a look falls between the closing line and the exit, finished becomes true and the run is skipped.

Take a run that prints the closing line and then ends with exit status 1. When a poll catches the line, the present code gives finished = true and status = 1, so `if (run.finished) continue;` passes over it and ExpectEndedForWantOfMemory is never called. With the stricter meaning, reachedFinalWait is true, status is 1 and finished is false, so the run gets the same checks as any other that ended early. A run that ends with status 0 after the key still has finished = true and is still skipped.

The search has a second weakness of the same kind. It starts with fails = 1024 and finishes = 1048576, so the first middle is 524800. If the session does not start, or the run neither shows the closing line within the polling loop nor ends within the 15 seconds of WaitForExit, finished is false and fails becomes 524800. From then on the search looks only above a limit that may have been ample. The loop below the resulting boundary could then meet nothing but finished runs, and the failure would point at the limits and not at the run that had no result. An assertion on run.status at each step stops the test at the limit where this happens and prints what the session showed.

I keep the two facts apart: reachedFinalWait records the closing line, and finished is computed once, after WaitForExit, as reachedFinalWait together with status 0. Comparing the status at each place that reads finished would also work, but the search, the skip and the counting run would each have to remember it. Dropping the closing line and relying on status 0 alone would be weaker, because a run that ended with 0 before its final wait would then count as whole. The comparison `run.status == 0` is false for an empty optional, so a missing status needs no separate branch.

Status 0 is a safe expectation for a good run, since the session driver's own usage example types "x" at the closing line and expects WaitForExit to give 0. The prefix in the counting test goes through env, which replaces itself with the program and so passes its status on. I expect the shell prefix of the limited runs to behave the same way, because it uses exec.

Since finished can now be false for two reasons, a bare failed assertion would be hard to read. A small function, HowItEnded, puts into words whether the final wait was reached and which exit status came, followed by the error output and the screen. The assertion under 1 GiB, the one inside the search and the one on the counting run all use it. The counting run gains from the stricter flag too, because an allocation count taken from a run that broke at its end would be a poor base for the refusal points.

These sessions are tests themselves, so I add no separate test for the flag. What they now pin down is that a run below the boundary is skipped only when it ended with status 0 after the key. The boundary may come out slightly higher than before if some limit fails only at the final wait, and the loop then covers that limit. The tolerance of 64 KiB in the search stays as it is.

@@ -30,13 +30,21 @@
 
 struct LimitedRun {
   std::optional<int> status;
-  bool finished = false;  // reached the final wait
+  bool reachedFinalWait = false;  // showed the closing line, and was given its key
+  bool finished = false;          // reached the final wait and ended with exit status 0 after it
   std::string errorOutput;
   std::string modeBefore;
   std::string modeAfter;
   std::string mouseAfter;  // mouse reporting (any mode, SGR coordinates) and the cursor shown
   std::string screen;
 };
+
+// How a run ended, for messages: the final wait, the exit status, the error output, the screen.
+std::string HowItEnded(const LimitedRun& run) {
+  std::string text = run.reachedFinalWait ? "the final wait reached, " : "the final wait not reached, ";
+  text += run.status.has_value() ? "exit status " + std::to_string(*run.status) : std::string("no exit status");
+  return text + "\n" + run.errorOutput + "\n" + run.screen;
+}
 
 // One run of the program in a fresh copy of the tables, typed into an interactive shell between
 // two commands that keep the terminal's modes.
@@ -54,13 +62,16 @@
   // Until it shows the final wait or ends (a loaded machine may take a while for either).
   for (int i = 0; i < 600 && !session.ended(); ++i) {
     if (session.ScreenText().find(kRunClosing) != std::string::npos) {
-      run.finished = true;
+      run.reachedFinalWait = true;
       session.Type("x");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.status = session.WaitForExit(seconds(15));
+  // The closing line alone is not enough: memory can still run out while the program waits for
+  // the key or ends.
+  run.finished = run.reachedFinalWait && run.status == 0;
   run.errorOutput = session.ErrorOutput();
   run.modeBefore = ReadFileBytes(directory / "mode-before");
   run.modeAfter = ReadFileBytes(directory / "mode-after");
@@ -139,10 +150,14 @@
   // About the smallest limit under which the whole run finishes, to 64 KiB.
   long fails = 1024;
   long finishes = 1024 * 1024;
-  ASSERT_TRUE(RunLimited(runs, tables, shell(), finishes).finished) << "the program does not finish under 1 GiB";
+  const LimitedRun roomy = RunLimited(runs, tables, shell(), finishes);
+  ASSERT_TRUE(roomy.finished) << "the program does not finish under 1 GiB: " << HowItEnded(roomy);
   while (finishes - fails > 64) {
     const long middle = (fails + finishes) / 2;
-    (RunLimited(runs, tables, shell(), middle).finished ? finishes : fails) = middle;
+    const LimitedRun run = RunLimited(runs, tables, shell(), middle);
+    // A run without an exit status (no session, or too slow a machine) says nothing about the limit.
+    ASSERT_TRUE(run.status.has_value()) << "no end of the run under " << middle << " KiB: " << HowItEnded(run);
+    (run.finished ? finishes : fails) = middle;
   }
 
   // Below it, memory runs out at some place of the run: every run that started ends the same
@@ -152,6 +167,7 @@
   for (long kib = finishes - 16; kib > finishes - 1024; kib -= 16) {
     const LimitedRun run = RunLimited(runs, tables, shell(), kib);
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
+    // A run that fails at the final wait has not finished: it is held to the same end.
     if (run.finished) continue;
     ExpectEndedForWantOfMemory(run, runs / "datos");
     // The reserve given back was enough for the report.
@@ -183,7 +199,8 @@
   // How many allocations a whole run makes.
   SessionOptions counted;
   counted.programPrefix = "env " + preload + " QUORVEL_ALLOCATION_COUNT=" + (scratch_.path() / "count").string();
-  ASSERT_TRUE(RunInCopy(runs, tables, shell(), counted).finished);
+  const LimitedRun whole = RunInCopy(runs, tables, shell(), counted);
+  ASSERT_TRUE(whole.finished) << "the counted run does not finish: " << HowItEnded(whole);
   const long allocations = std::atol(ReadFileBytes(scratch_.path() / "count").c_str());
   ASSERT_GT(allocations, 1000);
 
